The keyboard input tests type single keys and look only at the first two key sets. Pasted text, the READ ONLY key list, key sets 2 and 3, actions shared by two slots, and polling the shift state without reading a key have no coverage, so a regression there would go unnoticed.

Add cases for these. Also check upper-case folding together with extended characters, both through typed keys and by asking `accept_character` directly. The existing checks must stay as they are, and the new ones must pass with the editor's current behaviour.

The opening comment says what the later tests look at: the message and indicators on row 25, the number of waits, and keys dropped by a flush. Keyboard input offers more than that. It declares paste typing, a poll that refreshes the indicators without taking a key, and `accept_character`, which says whether typing takes a byte. I want checks on those, and a few more tables where the present ones stop early.

Paste is the largest gap. `begin_paste_typing` makes `read_key` hand out the paste's characters, each with `pasted` set in its `Key`. Since `Key` compares all its members, a pasted `a` is not equal to `character_key('a')`. A test that compared only the character byte would miss a lost mark, so the helper that collects a paste checks the mark on every key it reads.

The queue keyboard used by the tests delivers the key of a paste but not its text. Typing `<Paste>ab<Enter>c</Paste>` therefore brings the paste key and leaves the paste area untouched. I could teach the fake keyboard to copy the text, but that changes shared test support for the sake of one group of tests. Writing the bytes and the length into `m.keyboard.paste` from a small helper, `set_paste`, is enough and keeps the work here. The text given to it already has 0x0D as its line end, the form in which the area holds one.

For reading back I reuse the marker idea. `read_paste` types `~`, collects characters until the plain `~` arrives, and returns them as a string. If the paste yielded too few characters the string is short, and if it yielded too many the string is long, so one comparison covers both. `result_of` does not fit this, because it expects the tested keys to give exactly one `Key`. It does fit the paste key itself, which should give `KeyCode::Paste` and nothing more until the program asks for the text.

Take the paste `a`, 0x82, `b`, 0x1A with no edit switch set. 0x82 is an extended character and 0x1A means something in the buffer, so both are left out. `read_paste` should return `ab`, and the recorded tones should be a single ClickLow, not two. With `extend_ascii` on, the paste `a`, 0x82, `b` should come back whole and in silence. I check the tones only after the marker has been read, because the declared promise is one click at the end and I do not want to depend on which read sounds it.

The choice between the whole paste and its first line needs one text tried both ways. With `ab`, a line end and `c`, typing all of it gives four characters including the 0x0D, and the first-line form gives `ab`. The declaration says typing goes up to the first line end, so I expect the line end itself to stay out. That matters to a one-line field, where a pasted Enter would probably act as a command to go on.

Order and abandonment go together in one test. A key `x` already waits when the paste `abc` begins; the pasted `a` and `b` must come first. Then `end_paste_typing` drops the `c`, and the next read gives the plain `x`. This shows both that the paste takes priority over waiting keys and that ending it does not disturb them.

The function-key test ends with set 1. Sets 2 and 3 use the same arithmetic, set times ten plus the key number, so F1 in set 2 should give slot 21 and F4 in set 3 slot 34. They also hold refusals worth pinning: slot 22 is empty, the search and change keys in set 2 are assigned but off, and slots 35 to 40 are empty. An error in the arithmetic that happens to be harmless for sets 0 and 1 would show here.

The READ ONLY list deserves its own table because its purpose is protective: no key may change the text. On a fresh machine, F3, F5 and F6 in set 0 must be refused, while F1 and F2 still work. In set 1, F1, F4 and F9 give slots 11, 14 and 19, and F3, F5, F8 and F10 are refused. If somebody later adds one of the slots refused here to that list, its row fails.

Slots refer to actions, so two slots naming one action switch together. The search-down action sits on slots 9 and 25. After `enable_key` on slot 25, F9 in set 0 should be accepted, although that slot was never enabled by number. After `disable_key` on slot 9, F5 in set 2 should be refused. The present tables check that an action which is off is refused, but not this link between sets.

The last table in the character test sets `upper_case` alone, and there 0x82 and 0xE1 are refused. With `upper_case` and `extend_ascii` both on, `a` should become `A` while 0x82 and 0xE1 pass unchanged and 0xFF is still refused. This combination is the one where folding and the extended characters meet, and for a typed key a fold reaching above ASCII would only be seen there.

`accept_character` can be asked directly, which makes a sweep cheap. I go through the characters from blank to `~` with and without `upper_case` and compare the key with `fold_upper` or with the character itself to match, which also covers `~`, the one character that `result_of` cannot test. The three buffer bytes 0x0A, 0x1A and 0xFF must be refused under all four combinations of the two switches. 0x80 and 0xFE stand near the ends of the extended range and must follow `extend_ascii`.

The present indicator test reaches row 25 through `read_key`, `insert_state_off` and `lock_states_off`. `poll_shift_state` is different: it must redraw when the state changed, report whether a key waits, and leave that key in place. With Num Lock set by hand, the poll should return false and show ` N  `. With `a` typed ahead it should return true, with one key still waiting and no wait counted. Drawing over a showing message belongs in the same test, since the indicators have to change while the message text stays. In the flush test, a poll before and after the flush adds the program's own view of the queue to the look at `waiting`.

I add the standard headers for the things the file uses, including `std::array`, `std::span` and `std::string_view`, which it names today without including them itself, and `<algorithm>` for the copy. The opening comment needs a sentence on the tests that do not type their input. No existing expectation changes, and the new ones rest on declared behaviour, so a failure in any of them would point at the editor or at a wrong declaration.

@@ -4,13 +4,20 @@
  * to tell the two outcomes apart. What a key gives depends on state in the data area, such as the
  * locks, edit switches, key set and macros, so the tests change that state between tables of
  * cases. The later tests look at what happens around a read: the message and indicators on row 25,
- * the number of waits, and keys dropped by a flush.
+ * the number of waits, and keys dropped by a flush. Not all input is typed: the text of a paste is
+ * put into the keyboard's paste area, and accept_character and poll_shift_state are called
+ * directly.
  */
 #include "screen/keyboard_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/key_tables.hpp"
@@ -60,6 +67,29 @@
         EXPECT_EQ(result_of(m, c.keys), c.expected) << c.keys;
 }
 
+// The queue keyboard delivers the key of a paste but not its text, so the text is put where a host
+// would leave it. A line end has to be given as 0x0D, the form it has in the paste area.
+void set_paste(Machine& m, std::string_view text)
+{
+    PasteArea& paste = m.keyboard.paste;
+    std::ranges::copy(text, paste.bytes.begin());
+    paste.length = std::uint32_t(text.size());
+}
+
+// Types "~" and gives the characters that read_key hands out before it. Each of them has to be
+// marked as pasted; the "~" that ends the loop is a plain character.
+std::string read_paste(Machine& m)
+{
+    m.keyboard.type("~");
+    std::string text;
+    for (Key key = read_key(*m.data); key != character_key('~'); key = read_key(*m.data)) {
+        EXPECT_FALSE(key.is_code);
+        EXPECT_TRUE(key.pasted);
+        text.push_back(char(key.value));
+    }
+    return text;
+}
+
 TEST(ReadKey, CursorKeysByScrollLock)
 {
     const Case normal[] = {
@@ -121,6 +151,14 @@
         {"1", character_key('1')}, {"<x82>", refused},       {"<xE1>", refused},
     };
     expect_all(m, upper);
+
+    // With both switches on, the extended characters pass and only the ASCII letters are folded.
+    m.data->options.edit_switches = edit_switch::upper_case | edit_switch::extend_ascii;
+    const Case both[] = {
+        {"a", character_key('A')},       {"<x82>", character_key(0x82)},
+        {"<xE1>", character_key(0xE1)},  {"<xFF>", refused},
+    };
+    expect_all(m, both);
 }
 
 TEST(ReadKey, FunctionKeysReachTheCurrentKeySet)
@@ -146,6 +184,20 @@
         {"<F2>", refused}, {"<F6>", refused},
     };
     expect_all(m, set1);
+    // Slot 22 is empty; the search and change keys on the slots after it are off.
+    draw_key_labels(screen, 2);
+    const Case set2[] = {
+        {"<F1>", code_key(slot_key_code(21))},
+        {"<F2>", refused}, {"<F3>", refused}, {"<F10>", refused},
+    };
+    expect_all(m, set2);
+    // Slot 34 is the last one the list fills.
+    draw_key_labels(screen, 3);
+    const Case set3[] = {
+        {"<F1>", code_key(slot_key_code(31))}, {"<F4>", code_key(slot_key_code(34))},
+        {"<F5>", refused}, {"<F10>", refused},
+    };
+    expect_all(m, set3);
 }
 
 TEST(ReadKey, MacroKeysNeedADefinedMacro)
@@ -169,6 +221,39 @@
     EXPECT_EQ(result_of(m, "<A-1>"), refused);
 }
 
+TEST(ReadKey, ReadOnlyKeyListLeavesOutTheChangingKeys)
+{
+    Machine m;
+    ScreenState& screen = m.data->screen;
+    assign_key_list(screen, read_only_key_list, screen.keys.actions);
+    const Case set0[] = {
+        {"<F1>", code_key(slot_key_code(1))}, {"<F2>", code_key(slot_key_code(2))},
+        {"<F3>", refused}, {"<F5>", refused}, {"<F6>", refused},
+    };
+    expect_all(m, set0);
+    draw_key_labels(screen, 1);
+    const Case set1[] = {
+        {"<F1>", code_key(slot_key_code(11))}, {"<F4>", code_key(slot_key_code(14))},
+        {"<F9>", code_key(slot_key_code(19))},
+        {"<F3>", refused}, {"<F5>", refused}, {"<F8>", refused}, {"<F10>", refused},
+    };
+    expect_all(m, set1);
+}
+
+TEST(ReadKey, SlotsOfOneActionSwitchTogether)
+{
+    Machine m;
+    ScreenState& screen = m.data->screen;
+    assign_key_list(screen, normal_key_list, screen.keys.actions);
+    // Slots 9 and 25 both name SearchDown, so either number switches the two keys.
+    enable_key(screen, 25);
+    EXPECT_EQ(result_of(m, "<F9>"), code_key(slot_key_code(9)));
+    draw_key_labels(screen, 2);
+    EXPECT_EQ(result_of(m, "<F5>"), code_key(slot_key_code(25)));
+    disable_key(screen, 9);
+    EXPECT_EQ(result_of(m, "<F5>"), refused);
+}
+
 TEST(ReadKey, MessageGoesEvenWhenTheKeyIsRefused)
 {
     Machine m;
@@ -187,6 +272,48 @@
     EXPECT_EQ(row_at_wait[1], "01  ");  // the key labels, before the next key came
 }
 
+TEST(PasteTyping, GivesAllOfTheTextOrItsFirstLine)
+{
+    Machine m;
+    set_paste(m, "ab\rc");
+    // The paste key types nothing by itself: the text comes only once the program asks for it.
+    EXPECT_EQ(result_of(m, "<Paste>ab<Enter>c</Paste>"), code_key(KeyCode::Paste));
+    begin_paste_typing(*m.data, false);
+    EXPECT_EQ(read_paste(m), "ab\rc");
+    begin_paste_typing(*m.data, true);
+    EXPECT_EQ(read_paste(m), "ab");
+}
+
+TEST(PasteTyping, RefusedCharactersSoundOnce)
+{
+    Machine m;
+    m.data->options.edit_switches = 0;
+    set_paste(m, "a\x82" "b\x1A");
+    begin_paste_typing(*m.data, false);
+    EXPECT_EQ(read_paste(m), "ab");
+    EXPECT_EQ(m.sound.tones, Tones{"ClickLow"});  // one for the two characters left out
+
+    m.sound.tones.clear();
+    m.data->options.edit_switches = edit_switch::extend_ascii;
+    set_paste(m, "a\x82" "b");
+    begin_paste_typing(*m.data, false);
+    EXPECT_EQ(read_paste(m), "a\x82" "b");
+    EXPECT_TRUE(m.sound.tones.empty());
+}
+
+TEST(PasteTyping, ComesBeforeWaitingKeysUntilItIsEnded)
+{
+    Machine m;
+    m.keyboard.type_ahead(bios_key_for_character('x'));
+    set_paste(m, "abc");
+    begin_paste_typing(*m.data, false);
+    EXPECT_EQ(read_key(*m.data), (Key{false, 'a', true}));
+    EXPECT_EQ(read_key(*m.data), (Key{false, 'b', true}));
+    // The c is dropped, while the x that waited all along is not.
+    end_paste_typing(*m.data);
+    EXPECT_EQ(read_key(*m.data), character_key('x'));
+}
+
 TEST(ShiftState, IndicatorsFollowTheLocksWhileWaiting)
 {
     Machine m;
@@ -208,6 +335,27 @@
     EXPECT_EQ(m.row_text(25, 77, 80), "C   ");
 }
 
+TEST(ShiftState, PollRefreshesWithoutTakingAKey)
+{
+    Machine m;
+    redraw_message_line(*m.data);
+    m.keyboard.shift_state = shift_bit::num_lock;
+    EXPECT_FALSE(poll_shift_state(*m.data));
+    EXPECT_EQ(m.row_text(25, 77, 80), " N  ");
+    m.keyboard.type_ahead(bios_key_for_character('a'));
+    EXPECT_TRUE(poll_shift_state(*m.data));
+    EXPECT_EQ(m.keyboard.waiting.size(), 1u);
+    EXPECT_EQ(m.keyboard.waits, 0);
+    EXPECT_EQ(read_key(*m.data), character_key('a'));
+
+    // The indicators are drawn over a message too, and the message stays.
+    show_info(*m.data, "File size exceeds buffer. First segment read.\n");
+    m.keyboard.shift_state = shift_bit::caps_lock;
+    EXPECT_FALSE(poll_shift_state(*m.data));
+    EXPECT_EQ(m.row_text(25, 1, 4), "File");
+    EXPECT_EQ(m.row_text(25, 77, 80), "C   ");
+}
+
 TEST(FlushKeys, DropsWhatWaitsButNotLaterKeys)
 {
     Machine m;
@@ -216,9 +364,34 @@
     // A key given by type() arrives only when the program waits for one, so the flush does not
     // meet it; type_ahead puts a key in the waiting queue at once.
     m.keyboard.type("c");
+    EXPECT_TRUE(poll_shift_state(*m.data));
     flush_keys(*m.data);
+    EXPECT_FALSE(poll_shift_state(*m.data));
     EXPECT_TRUE(m.keyboard.waiting.empty());
     EXPECT_EQ(read_key(*m.data), character_key('c'));
+}
+
+TEST(AcceptCharacter, FollowsTheEditSwitches)
+{
+    Machine m;
+    std::uint8_t& switches = m.data->options.edit_switches;
+    for (const bool upper : {false, true}) {
+        for (const bool extend : {false, true}) {
+            switches = std::uint8_t((upper ? edit_switch::upper_case : 0)
+                                    | (extend ? edit_switch::extend_ascii : 0));
+            Key key;
+            for (int c = ' '; c <= '~'; ++c) {
+                const auto typed = std::uint8_t(c);
+                EXPECT_TRUE(accept_character(*m.data, typed, key)) << c;
+                EXPECT_EQ(key, character_key(upper ? fold_upper(typed) : typed)) << c;
+            }
+            for (const std::uint8_t c : std::array<std::uint8_t, 2>{0x80, 0xFE})
+                EXPECT_EQ(accept_character(*m.data, c, key), extend) << int(c);
+            // These mean something in the buffer, so no switch lets them in.
+            for (const std::uint8_t c : std::array<std::uint8_t, 3>{0x0A, 0x1A, 0xFF})
+                EXPECT_FALSE(accept_character(*m.data, c, key)) << int(c);
+        }
+    }
 }
 
 TEST(Folding, OnlyLettersChange)
